The race tests spend much of their looping on work that has nothing to do with the races they check. Each load joins its file URI again just before it starts. Each drawing fills and writes a 40 by 40 screen for a view that never gets past 31 by 14, and builds a new item list. The load checks also copy each listener's record twice. Please cut this overhead so that loads start closer together and each drawing costs less. The files, load count, view sizes, fits and existing checks must stay as they are.

These tests are useful only while threads overlap, so whatever a loop does besides the raced calls both costs time and dilutes the overlap. ThreadSanitizer makes this worse, because it instruments every memory access and allocation. I am looking for work in the loops that gives the same result on every pass, or that produces output that plays no part in the race.

In the loading test, each pass declares the `files` array and calls `DataUri(files[i % 3])` inside the `Start` call. `DataUri` joins a prefix, a directory and a name, so every load pays for string allocations just before it starts. A thread makes 12 loads from three files, which means 12 joins where three are enough. I will build the three URIs once per thread, before its loop, and pass `uris[i % 3]`. For i = 4 the present code joins the URI of `photo.jpg` on the spot; the new code picks the ready string at index 1, which holds the same text.

I considered a function-level static array instead. That would bring the total down to three joins, but its guarded initialisation adds synchronisation between the threads, which is unwelcome in a test that looks for missing synchronisation. With a local array each thread reads only strings of its own, and the joins are finished before its first load. `BuildOptions` stays inside the loop on purpose. Building options while other loads run, and releasing them straight after `Start`, is part of what the test exercises, so sharing or preparing them would weaken it.

The drawing loop has the larger saving. The writer sets the width to `float(10 + i % 20)` and the height to 12, and the view is drawn at (2, 2). At i = 19 the width is 29, so the rectangle ends at x = 31 and y = 14. At i = 20 the width is back to 10. The screen is 40 by 40 all the same, so every drawing fills and encodes 1600 pixels, and most of them can only ever be background.

A screen of the widest view plus a margin of 2 on each side is 33 by 16, or 528 pixels, about a third of the present number. The whole rectangle still fits at every width, so no part of the view's drawing is newly clipped, and all the fits keep their full area. Each drawing then spends a larger share of its time on the view, and probably more drawings fit into the writer's 200 passes. The PNG still has to be written, because `RenderScreen` takes a path, but it is smaller.

The screen size is only right as long as it follows from the sizes the writer uses. If I simply put 33 and 16 into the call, someone could widen the view later and clip it without noticing. So I will name the margin, the smallest and largest width and the height once, and use them both in the writer and for the screen. The expression `kMinWidth + i % (kMaxWidth - kMinWidth + 1)` is 10 + i % 20 again, so the sequence of widths does not change. The item list is also the same for every drawing, since the view pointer and position are fixed, so it can be built before the loop. The `error` string stays inside the loop: an empty string costs next to nothing, and a fresh one cannot carry an old message.

The last piece is the check after the loads. `Names()` first copies the listener's events and then copies each name into a second vector, although only the first and last names are needed. Reading `Events()` once gives both names from a single copy. This saving is modest and falls outside the race itself, but it is repeated for every listener. The assertions stay the same: the record is not empty, it starts with `onStart`, and it ends with one of the three accepted callbacks.

No new test case is needed, because these tests already pin down the behaviour that matters. Every `Start` must still return an empty error, every listener must still end with one reference, and every `RenderScreen` call must still succeed. I will not add a timing assertion: run time under a sanitizer varies too much between machines to make a reliable check.

@@ -21,8 +21,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       void* loader = Make(module_, kMakeImageLoader);
+      // Joined once per thread, before its first load, so that the loads follow each other closely.
+      const std::string uris[] = {DataUri("pattern.png"), DataUri("photo.jpg"), DataUri("corrupt.png")};
       for (int i = 0; i < kLoadsEach; ++i) {
-        const char* files[] = {"pattern.png", "photo.jpg", "corrupt.png"};
         void* options = BuildOptions(module_, {1 + i % 3, i % 2});
         // Each load has a listener to itself: thread 2 with i = 5 takes index 2 * 12 + 5 = 29, and
         // no other pair gives that number.
@@ -30,7 +31,7 @@
         // Every fourth load is a prefetch: i = 3, 7 and 11 in each thread. The options and the
         // loader are released without waiting, so a running load cannot count on the caller's
         // references.
-        EXPECT_EQ(Start(loader, i % 4 == 3 ? kPrefetch : kLoad, DataUri(files[i % 3]), listener, options), "");
+        EXPECT_EQ(Start(loader, i % 4 == 3 ? kPrefetch : kLoad, uris[i % 3], listener, options), "");
         standin::Release(options);
       }
       standin::Release(loader);
@@ -46,18 +47,26 @@
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(uitoolkit_standin::WaitIdle(std::chrono::seconds(30)));
   for (auto& listener : listeners) {
-    std::vector<std::string> names = listener->Names();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "onStart");
+    // Only the first and the last name matter, so one copy of the events is enough; Names() would
+    // copy every name a second time.
+    const std::vector<Event> events = listener->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, "onStart");
     // The ending depends on the file and the slot, so any of the three will do, but it must come
     // last.
-    EXPECT_TRUE(names.back() == "onSuccess" || names.back() == "onPrefetchComplete" || names.back() == "onFailure");
+    const std::string& last = events.back().name;
+    EXPECT_TRUE(last == "onSuccess" || last == "onPrefetchComplete" || last == "onFailure");
     EXPECT_EQ(listener->refs(), 1);
   }
   standin::Release(manager);
 }
 
 TEST_F(Race, ViewsChangeWhileTheyAreDrawn) {
+  // The screen holds the view at its widest with a margin around it and no more: every further pixel
+  // would be background to fill and encode, time in which the drawing does not touch the view.
+  constexpr int kMargin = 2, kMinWidth = 10, kMaxWidth = 29, kHeight = 12;
+  constexpr int kScreenWidth = kMaxWidth + 2 * kMargin;
+  constexpr int kScreenHeight = kHeight + 2 * kMargin;
   void* view = Make(module_, kMakeImageView);
   // Written by the writer thread and read by the drawing loop, so it has to be atomic.
   std::atomic<bool> done{false};
@@ -68,16 +77,19 @@
       // The view now holds the only lasting reference, so the next setImage can drop an image
       // while a drawing is using it.
       standin::Release(image);
-      EXPECT_EQ(Consume(SetSize(view, float(10 + i % 20), 12)), "");
+      // Every whole width from kMinWidth to kMaxWidth in turn.
+      EXPECT_EQ(Consume(SetSize(view, float(kMinWidth + i % (kMaxWidth - kMinWidth + 1)), kHeight)), "");
       // Stays within 0 to 4, the accepted fits, so each call must succeed.
       EXPECT_EQ(Consume(SetFit(view, uint8_t(i % 5))), "");
     }
     done = true;
   });
   const std::string path = std::string(::testing::TempDir()) + "/uitoolkit-race.png";
+  // The same for every drawing: the view changes, its place on the screen does not.
+  const std::vector<uitoolkit_standin::ScreenItem> items = {{view, kMargin, kMargin}};
   while (!done) {
     std::string error;
-    EXPECT_TRUE(uitoolkit_standin::RenderScreen(40, 40, {{view, 2, 2}}, path, &error)) << error;
+    EXPECT_TRUE(uitoolkit_standin::RenderScreen(kScreenWidth, kScreenHeight, items, path, &error)) << error;
   }
   writer.join();
   standin::Release(view);
